refreshItemList mixes the refresh of the window with unpacking the search result, whose slot 0 is unused and whose count can be -1, so it carries a separate count alongside the list. Make the refresh work from a plain list of the elements found, with the same rows shown as today.

After binding the page, refreshItemList calls SearchItem, which returns a count and fills itemNos with slot 0 unused. The refresh then has to clamp that count between 0 and itemNos.size() - 1, skip slot 0 with mid(1, count), and pass the same count on to FitNumberColumn. These details belong to the calling convention of SearchItem, not to refreshing a window, and they leave three related values, n, count and itemNos, that a reader must keep apart.

I move the search and the unpacking into a file-local function, searchPage, that returns only the item numbers found. It needs nothing from the window but the page and the filter panel, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Changing SearchItem itself would be the other way, but its slot layout is a public contract that other callers probably rely on.

The upper clamp can go, because QList::mid already stops at the end of the list, and the number of rows is now simply the size of the returned list. The lower clamp has to stay: mid reads a length of -1 as everything up to the end, so passing on the -1 of a page that changed under the search could list leftover entries. If itemNos is {0, 4, 9} and SearchItem returns 2, the present lines compute count 2 and list {4, 9}; the new lines return {4, 9}, and its size, 2, goes to FitNumberColumn. If SearchItem returns -1, count is 0 today and the list is empty; the new lines call mid(1, 0) and also give an empty list, with size 0.

The process time is still read from clock right after the search. It now includes copying the item numbers out of itemNos, which should be negligible beside a search in the browser. Tests should pin down that a search with matches lists each of them once, without the unused slot, and that a search returning -1 leaves no rows.

@@ -32,6 +32,17 @@
 
 // How many call deadlines a whole refresh may take.
 constexpr int kRefreshDeadlines = 4;
+
+// The numbers of the page's elements that the search by the panel's settings
+// finds; none when the page changed under the search.
+QList<ItemNo> searchPage(CWebPageHV &rPage, const inspector::FilterPanel &rFilter)
+{
+    QList<ItemNo> slots_;
+    const ItemNo n = rPage.SearchItem(slots_, rFilter.isSearchAll(), rFilter.isRegSearch());
+    // Slot 0 is unused. A changed page gives -1, which mid() would take for
+    // "up to the end".
+    return slots_.mid(1, std::max<ItemNo>(0, n));
+}
 
 } // namespace
 
@@ -95,14 +106,12 @@
         fraFilter->setSearchAll(true);
 
     mWebPage->SetWebPage(ie);
-    QList<ItemNo> itemNos;
-    const ItemNo n = mWebPage->SearchItem(itemNos, fraFilter->isSearchAll(), fraFilter->isRegSearch());
-    // -1: the page changed under the search. The list stays empty with its
+    // When the page changed under the search, the list stays empty with its
     // header, and the page watch takes over at the next step.
-    const ItemNo count = std::max<ItemNo>(0, std::min<ItemNo>(n, ItemNo(itemNos.size()) - 1));
+    const QList<ItemNo> itemNos = searchPage(*mWebPage, *fraFilter);
     fraFilter->showProcessTime(QString::number(double(clock.elapsed()) / 1000.0, 'f', 2));
-    mItems->list(itemNos.mid(1, count));
-    shared::FitNumberColumn(*fgItem, count);
+    mItems->list(itemNos);
+    shared::FitNumberColumn(*fgItem, itemNos.size());
     // The rows in view are read as soon as the window has shown the list.
     mFillTimer->start();
 }
